The tests for the server variables stop short of several edges. Overflow is only tried above the upper end of 16 bits, and no test shows that the largest and smallest numbers that fit are accepted. The tests also leave open what becomes of an unfinished answer when a new title arrives, of an empty block, of a key with no value, and of a variable whose new number faults. A refused send is only tried on a number, not on a flag or the prompt. Please cover these cases, so that a later change cannot alter them unnoticed.

ServerVars reads whatever the server sends, and zSendChanges writes to a connection that can end at any moment, so the awkward inputs matter as much as the regular ones. The present tests settle the ordinary readings well, but at several edges they check one side and leave the other open. I only want to pin behaviour that the program already promises, so every expectation has to follow from the header's comments or from a check that already holds.

The clearest gap is in ANumberBeyondSixteenBitsFaults. Its loop tries time=32768 and availmax=99999, and both lie above the range. A range check that forgot the lower end would satisfy that loop. A std::int16_t runs from -32768 to 32767, and zParseVars is documented to fault with an overflow on a number beyond 16 bits, so -32769 has to fault just as 32768 does. I put time=-32769 and availmin=-32769 into the same loop, which gives both a number and a flag a case below the range. The comment there speaks of a value that is too big, so it has to change to mention both ends.

The faulting cases alone do not fix where the limit lies. If the comparison were off by one and rejected 32767, the loop would still be satisfied, because it only feeds numbers that must fail. I therefore want a companion test in which time=32767, inc=-32768, availmax=32767 and availmin=-32768 are read from one block and come back exactly. Together, 32767 accepted and 32768 refused leave no room for the boundary to move by even one, and the same holds at the lower end.

A related question is what a variable holds after its own number has faulted. The neighbouring test shows that reading ends at the fault, with the prompt still empty afterwards, but it does not start from an earlier value of the variable that faults. I start from time=4 and rated=1, then feed time=32768 and rated=-32769 in separate blocks. Each must throw a Fault, and afterwards Time is still 4 and Rated is still 1. Separate blocks are needed because a fault in the first variable would otherwise hide the second. The implementation probably converts before it assigns, and this test would catch a version that stored a truncated number first.

For absent data, the header says that a key which is missing keeps its value. The extreme of that is a block with no keys at all, either an empty string or a bare line end. After time=2, rated=1 and the prompt text "a% " have been read, both of these blocks must leave all three as they are. I check inside the loop, after each block, so that the second block cannot cover up damage done by the first.

A key that is present but has nothing behind it is a different case, and the two are easy to confuse. The comment on AValueIsTheNumberAtItsFront states that an empty value reads as 0 and that leading blanks are skipped. Those two rules meet in "time= inc=3": the reader skips the blank after "time=" and arrives at the letters of the next key. With Time and Inc both at 9 beforehand, Time must become 0 and Inc must become 3. Starting from 9 matters, because a fresh ServerVars holds zeros, and then a Time that was never touched would look the same as one that was read as 0.

On the gathering side, a title empties modChess.VarsBlock. The practical reason for that rule is an answer that breaks off before its prompt and is followed by another answer. I want that sequence as a whole: a title, time=2, a second title, inc=3 and then the prompt. The block must end as the inc line followed by the prompt line, and the call for the last line must return true. This also shows that gathering carries on normally after the second title, which checking for an empty block right after a title does not show.

The typed numbers need similar care, but their rule differs from the one for the server's answer. isOtherNumber never faults, and the existing check with 99999999999 is so far from 12 that clipping the number to 16 bits would still make it different. The telling inputs sit next to the limits. If the typed text were clipped, 32768 would become 32767 and look unchanged against 32767. If it were wrapped, 32768 would become -32768 and look unchanged against -32768. Both comparisons must give true, while 32767 and -32768 typed exactly must give false.

I add one rounding case to that test. In an answer, 2.5 is read as 2, so someone might be tempted to reuse that conversion for typed text. With that, 2.5 typed over a 2 would count as no change. The header says that what counts is the number the text begins with, and 2.5 is not 2, so isOtherNumber(2, "2.5") must be true.

For sending, the present test refuses the third line, which is a number, and marks no flags. It cannot show that a refusal among the flags also holds back what follows. I mark Time, three flags and the prompt and set refuseFrom to 2. RoadRig counts lines without the pauses, so Time and Rated go out with a pause behind each, Tell is refused, and neither BugOpen nor the prompt may appear. This matters because sendEach is meant to keep the rest of the changes from reaching another session.

The last case is a refusal of the prompt command itself. With only Rated and the prompt marked and refuseFrom at 1, the events must be the Rated line, one pause and the refused prompt line. modChess.gPrompt must still become "go> ", in keeping with the existing remark that it is learnt whether sent or not. Starting from "fics% " makes it plain that the old prompt is really replaced.

I considered folding more of this into the existing tests, for instance by putting 32767 into the table of values or by marking flags in the refusal test. Apart from the overflow loop, where the new inputs are of the same sort as the old ones, I prefer separate tests whose names state the rule, since a failure then says which edge has moved. No existing expectation is dropped, and nothing outside the tests needs to change, because the fixtures and RoadRig already offer everything these cases use.

@@ -71,6 +71,13 @@
     EXPECT_EQ(modChess.VarsBlock, "");
 }
 
+TEST_F(VarsLines, ASecondTitleDropsTheUnfinishedAnswerBeforeIt) {
+    // An answer that broke off before its prompt leaves its lines behind; the next title clears them.
+    EXPECT_TRUE(read({"Variable settings:\r\n", "time=2\r\n", "Variable settings:\r\n", "inc=3\r\n",
+                      "Prompt: a% \r\n"}));
+    EXPECT_EQ(modChess.VarsBlock, "inc=3\r\nPrompt: a% \r\n");
+}
+
 TEST_F(VarsLines, LinesWithAnEqualsSignAreAppendedEndToEndWithTheirLineEnds) {
     // Each line is kept with its own "\r\n", so the block reads as the lines joined end to end.
     EXPECT_FALSE(read({"time=2 inc=12\r\n", "rated=1\r\n"}));
@@ -180,6 +187,24 @@
     EXPECT_EQ(said.VarPrompt, "a% ");
 }
 
+TEST_F(VarsBlock, AnEmptyBlockChangesNothing) {
+    said.zParseVars("time=2 rated=1 Prompt: a% \r\n");
+    for (const char* block : {"", "\r\n"}) {
+        said.zParseVars(block);
+        EXPECT_EQ(value("Time"), 2);
+        EXPECT_EQ(value("Rated"), 1);
+        EXPECT_EQ(said.VarPrompt, "a% ");
+    }
+}
+
+TEST_F(VarsBlock, AKeyWithoutAValueReadsAsZeroAndTakesNothingFromTheNextKey) {
+    // The key is there, so the old 9 does not stay; the 3 belongs to inc alone.
+    said.zParseVars("time=9 inc=9\r\n");
+    said.zParseVars("time= inc=3\r\n");
+    EXPECT_EQ(value("Time"), 0);
+    EXPECT_EQ(value("Inc"), 3);
+}
+
 TEST_F(VarsBlock, AValueIsTheNumberAtItsFront) {
     // The leading number is read: "12x" is 12, "?", "" and "on" are 0, "-3" is -3, leading blanks
     // are skipped, "2.5" gives 2 and "2.6" gives 3.
@@ -191,10 +216,18 @@
     }
 }
 
+TEST_F(VarsBlock, TheLastNumbersThatFitSixteenBitsAreTaken) {
+    said.zParseVars("time=32767 inc=-32768 availmax=32767 availmin=-32768\r\n");
+    EXPECT_EQ(value("Time"), 32767);
+    EXPECT_EQ(value("Inc"), -32768);
+    EXPECT_EQ(value("AvailMax"), 32767);
+    EXPECT_EQ(value("AvailMin"), -32768);
+}
+
 TEST_F(VarsBlock, ANumberBeyondSixteenBitsFaults) {
-    // Time is a number and availmax is a flag; each faults with FaultKind::Overflow when the value
-    // is too big for 16 bits.
-    for (const char* block : {"time=32768\r\n", "availmax=99999\r\n"}) {
+    // Time is a number, availmax and availmin are flags; each faults with FaultKind::Overflow when
+    // the value lies past either end of 16 bits.
+    for (const char* block : {"time=32768\r\n", "time=-32769\r\n", "availmax=99999\r\n", "availmin=-32769\r\n"}) {
         try {
             said.zParseVars(block);
             ADD_FAILURE() << block;
@@ -219,6 +252,15 @@
     EXPECT_EQ(value("Time"), 4);
     EXPECT_EQ(value("Open"), 0);
     EXPECT_EQ(said.VarPrompt, "");
+}
+
+TEST_F(VarsBlock, AVariableWhoseNumberFaultsKeepsItsOldValue) {
+    // One block for each, because the first fault ends the reading.
+    said.zParseVars("time=4 rated=1\r\n");
+    EXPECT_THROW(said.zParseVars("time=32768\r\n"), Fault);
+    EXPECT_THROW(said.zParseVars("rated=-32769\r\n"), Fault);
+    EXPECT_EQ(value("Time"), 4);
+    EXPECT_EQ(value("Rated"), 1);
 }
 
 TEST_F(VarsBlock, AFlagBeyondOneKeepsItsValue) {
@@ -266,6 +308,14 @@
     EXPECT_TRUE(isOtherNumber(12, "99999999999")) << "what a user types never faults";
 }
 
+TEST(VarsChange, ATypedNumberIsNeitherClippedNorWrappedNorRounded) {
+    EXPECT_FALSE(isOtherNumber(32767, "32767"));
+    EXPECT_FALSE(isOtherNumber(-32768, "-32768"));
+    EXPECT_TRUE(isOtherNumber(32767, "32768")) << "clipped it would be the same";
+    EXPECT_TRUE(isOtherNumber(-32768, "32768")) << "wrapped it would be the same";
+    EXPECT_TRUE(isOtherNumber(2, "2.5")) << "though 2.5 in an answer is read as 2";
+}
+
 TEST_F(SentVars, NothingMarkedNothingSent) {
     // With nothing marked, no event occurs and gPrompt is left alone.
     zSendChanges(VarsChanges{}, road());
@@ -326,3 +376,28 @@
     EXPECT_THAT(events, ElementsAre("Set Time ", "pause", "Set Inc ", "pause", "refused Set KibLevel "));
     EXPECT_EQ(modChess.gPrompt, "go> ") << "sent or not";
 }
+
+TEST_F(SentVars, ARefusedFlagHoldsBackTheFlagsAndThePromptBehindIt) {
+    VarsChanges changes;
+    changes.lblVar[0] = true;
+    changes.txtVar[0] = "5";
+    changes.chkVar[0] = changes.chkVar[18] = changes.chkVar[25] = true;
+    changes.lblPrompt = true;
+    changes.txtPrompt = "go>";
+    // Time and Rated go out, Tell is refused; BugOpen and the prompt are not even tried.
+    refuseFrom = 2;
+    zSendChanges(changes, road());
+    EXPECT_THAT(events, ElementsAre("Set Time 5", "pause", "Set Rated", "pause", "refused Set Tell"));
+}
+
+TEST_F(SentVars, ARefusedPromptIsLearntAllTheSame) {
+    modChess.gPrompt = "fics% ";
+    VarsChanges changes;
+    changes.chkVar[0] = true;
+    changes.lblPrompt = true;
+    changes.txtPrompt = "go>";
+    refuseFrom = 1;
+    zSendChanges(changes, road());
+    EXPECT_THAT(events, ElementsAre("Set Rated", "pause", "refused Set Prompt go>"));
+    EXPECT_EQ(modChess.gPrompt, "go> ");
+}
